Simplify how the main window's geometry is saved and restored. Today the handling of a resize or move mixes three things in one nested branch: deciding whether the state is worth saving, building the geometry in two places, and choosing between an immediate and a delayed write. A geometry therefore reaches the file by two routes, which makes the once-per-interval rule hard to check. Restoring also spells out the same limits for width and height separately. Saving should follow one route and each rule should stand once, with the saved values, the timing and the order of window queries unchanged.

The branch of on_event for Resized and Moved does several jobs in a row. It trims memory while the window is minimised, returns while it is maximised, asks for the inner size and the outer position, checks them against minimum_, and then decides when to write. The queries and the timing sit at the same level, so I have to read past four early exits before I reach the part about kWriteInterval.

The real awkwardness is in the second half. When the interval has passed, or when nothing has been written yet, the branch calls write with a geometry built on the spot. Otherwise it builds the same geometry again, stores it in unwritten_, and lets a scheduled task call flush, which then calls write. So there are two routes to write, and only one of them goes through unwritten_. That is also why write has to begin with unwritten_.reset(): on the direct route an older parked geometry may still be there, and it must not be written after the newer one.

That reset is in an odd place for the other route. flush passes *unwritten_ by reference, and the first statement of write empties the very optional that the reference points into. Whoever changes write has to remember that its parameter may be the thing it has just cleared. I prefer that flush takes the geometry out of unwritten_ first and hands write a value that belongs to flush. Then write no longer needs to know about unwritten_ at all.

With that in place, on_event can park every geometry worth saving and then ask only one question: flush now or flush later. If last_write_ is empty or at least kWriteInterval has passed, it calls flush directly. If a task is already scheduled, it returns, because that task will pick up the newest value. Otherwise it schedules one. Geometry is built once, and the nesting around flush_scheduled_ becomes an early return like the others in the branch.

The checks on the window state move into a free function, geometry_to_save, which returns the size and position or nullopt. Geometry is a private struct of MainWindowEvents, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A std::pair of WindowSize and WindowPosition avoids both problems, and on_event turns it into a Geometry in one line. The minimised check stays in on_event, because it leads to trim_memory and not merely to skipping the save.

The order of the shell calls has to stay as it is: is_minimized, is_maximized, inner_size, outer_position, and only then steady_clock::now(). The new function keeps the last three queries in that order, and on_event still reads the clock after them. An unanswered is_maximized still counts as not maximised, through the same value_or(false). A missing size or position, or a size below the minimum in either dimension, still leaves unwritten_ untouched.

Take a first event with a size of 1024 by 768 at position 10, 20, assuming a minimum of 800 by 600. Today last_write_ is empty, so write gets that geometry directly and unwritten_ ends up empty. With the new lines the geometry goes into unwritten_, flush takes it out, and write gets the same values, so unwritten_ is empty again. If a second event arrives 120.4 ms after the write, both versions park its geometry and schedule a task for 380 ms, because 379.6 ms remain and the duration is rounded up.

The case that needs most care is an event that arrives after the interval has ended but before the scheduled task has run, for instance because the main thread is busy. Today the direct write saves the new geometry and its reset drops the older parked one. With the new lines the new geometry replaces the older one in unwritten_ before flush takes it. In both versions the late task sets flush_scheduled_ to false, finds nothing parked and writes nothing, so there is still one write and it holds the newest values.

Restoring has a smaller repetition of its own. restore_geometry wraps at_most_int in std::max once for the width and once for the height, so the two bounds are split between the helper and its caller. I fold both bounds into restored_length, which takes the saved value and the minimum. With the same minimum, a saved width of 3000000000 and a saved height of 500 give INT_MAX and 600 today, and they give INT_MAX and 600 afterwards. The unsigned comparison still has to come before the cast, so the comment that explains it stays with the function.

The comment at the top of the file says that on_event either writes at once or parks the geometry. That stops being true, so it has to describe parking first and flush as the common way out. The comment about unanswered queries also splits, since the maximised half now belongs to geometry_to_save. I include <optional> directly because the file now names std::optional and std::nullopt itself, while std::exchange and std::pair come from <utility>, which is already included.

For callers nothing changes: setup still forwards window events to on_event and calls restore_geometry with a label and a minimum. A test should pin down that a first event is saved without a scheduled task, that two quick changes after it lead to one task and that the task saves the later of them. It is also worth running a pending task after a direct write and checking that the file is not written again. On the restoring side, a height below the minimum and a width above INT_MAX cover both bounds.

@@ -1,8 +1,8 @@
 /*
- * Carries the window's geometry from one run to the next through the config file. on_event drops
- * states not worth saving, then either writes at once or parks the newest geometry in unwritten_,
- * where a scheduled flush or the closing event picks it up. Each write restarts the interval that
- * decides between the two.
+ * Carries the window's geometry from one run to the next through the config file. on_event parks
+ * each geometry worth saving in unwritten_, and flush writes it from there: at once, from a
+ * scheduled task, or on the closing event. Each write restarts the interval that decides between
+ * the first two.
  */
 #include "host/main_window_events.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/config/app_config.h"
@@ -19,17 +20,33 @@
 namespace fenwa {
 namespace {
 
-// Saved sizes are unsigned: 3000000000 becomes INT_MAX here, where a plain cast would turn it
-// negative.
-int at_most_int(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+// A saved width or height as the window gets it, raised to the minimum. Saved sizes are unsigned:
+// 3000000000 becomes INT_MAX here, where a plain cast would turn it negative.
+int restored_length(std::uint32_t saved, int minimum) {
+  return std::max(static_cast<int>(std::min<std::uint32_t>(saved, INT_MAX)), minimum);
+}
+
+// The inner size and outer position if they are worth saving now: nullopt while the window is
+// maximised, when the shell cannot give both, or when either dimension is below the minimum.
+std::optional<std::pair<WindowSize, WindowPosition>> geometry_to_save(const Shell& shell,
+                                                                      const std::string& label,
+                                                                      WindowSize minimum) {
+  // When the shell cannot tell, the window counts as not maximised.
+  if (shell.is_maximized(label).value_or(false)) return std::nullopt;
+  const auto size = shell.inner_size(label);
+  const auto position = shell.outer_position(label);
+  if (!size || !position) return std::nullopt;
+  if (size->width < minimum.width || size->height < minimum.height) return std::nullopt;
+  return std::pair{*size, *position};
+}
 
 }  // namespace
 
 void restore_geometry(Shell& shell, const std::string& label, WindowSize minimum) {
   const AppConfig config = read_config();
   if (config.width && config.height) {
-    shell.set_size(label, {std::max(at_most_int(*config.width), minimum.width),
-                           std::max(at_most_int(*config.height), minimum.height)});
+    shell.set_size(label, {restored_length(*config.width, minimum.width),
+                           restored_length(*config.height, minimum.height)});
   }
   if (config.x && config.y) shell.set_position(label, {*config.x, *config.y});
 }
@@ -41,33 +58,28 @@
   switch (event) {
     case WindowEvent::Resized:
     case WindowEvent::Moved: {
-      // When the shell cannot tell, the window counts as not minimised, and below as not
-      // maximised.
+      // When the shell cannot tell, the window counts as not minimised.
       if (shell_.is_minimized(label_).value_or(false)) {
         trim_memory();
         return;
       }
-      if (shell_.is_maximized(label_).value_or(false)) return;
-      const auto size = shell_.inner_size(label_);
-      const auto position = shell_.outer_position(label_);
-      if (!size || !position) return;
-      if (size->width < minimum_.width || size->height < minimum_.height) return;
+      const auto geometry = geometry_to_save(shell_, label_, minimum_);
+      if (!geometry) return;
+      unwritten_ = Geometry{geometry->first, geometry->second};
       const auto now = std::chrono::steady_clock::now();
       if (!last_write_ || now - *last_write_ >= kWriteInterval) {
-        write({*size, *position});
+        flush();
         return;
       }
-      unwritten_ = Geometry{*size, *position};
-      if (!flush_scheduled_) {
-        flush_scheduled_ = true;
-        // One task serves the whole interval, since later changes only replace unwritten_.
-        // Rounding up keeps it from running early: 120.4 ms after a write, 379.6 ms remain and 380
-        // are scheduled. The task holds a bare this, so the object must outlive it.
-        schedule_(std::chrono::ceil<std::chrono::milliseconds>(*last_write_ + kWriteInterval - now), [this] {
-          flush_scheduled_ = false;
-          flush();
-        });
-      }
+      // One task serves the whole interval, since later changes only replace unwritten_.
+      if (flush_scheduled_) return;
+      flush_scheduled_ = true;
+      // Rounding up keeps it from running early: 120.4 ms after a write, 379.6 ms remain and 380
+      // are scheduled. The task holds a bare this, so the object must outlive it.
+      schedule_(std::chrono::ceil<std::chrono::milliseconds>(*last_write_ + kWriteInterval - now), [this] {
+        flush_scheduled_ = false;
+        flush();
+      });
       return;
     }
     case WindowEvent::CloseRequested:
@@ -79,11 +91,11 @@
 }
 
 void MainWindowEvents::flush() {
-  if (unwritten_) write(*unwritten_);
+  // Taken out first, so that nothing stays parked once its write has begun.
+  if (const auto geometry = std::exchange(unwritten_, std::nullopt)) write(*geometry);
 }
 
 void MainWindowEvents::write(const Geometry& geometry) {
-  unwritten_.reset();
   // Set before the attempt, so a failed write uses up the interval too.
   last_write_ = std::chrono::steady_clock::now();
   // Read afresh so that the other settings in the file survive; only the four geometry fields are
